When OK refuses a wireless meter key, the dialog stays open but does not point to the part that needs correcting. In a key of 32 characters, one mistyped letter is hard to find by eye. After a refusal, the user should be back in the key field with the first non-hexadecimal character selected, or with the cursor after the text if there is none.

`Btn_OKClick` passes the text of `E_Key` to `Check_Data` and calls `accept()` when the text passes. When the text is refused, the function simply ends. Nothing in it touches the field again, so the keyboard focus stays wherever it was, which after a mouse click is probably `Btn_OK`. The program has separate refusals for a wrong length and for a wrong character, but the check reports only a text number and no position. The user therefore has to compare the whole key with its source to find the mistake.

The missing piece is a position, and the text in the field is enough to compute it. I add a small search, `First_Wrong_Character`, which returns the index of the first character outside 0 to 9 and A to F, or -1 if every character is a hexadecimal digit. `Show_Wrong_Place` then sets the focus on the field and either selects that one character or moves the cursor to the end. Only upper-case letters need to count, because the field's validator converts its input to upper case. Selecting the character is better than only placing the cursor before it, because the next keystroke then replaces it even when the field is full.

I considered putting this into `Check_Data`, but that function is public and takes any key as its argument, so the positions it found need not belong to the text in `E_Key`. `Btn_OKClick` is the place where the checked text is known to be the field's text. I also considered having the validator reject wrong characters during typing. It deliberately returns `Acceptable`, and changing that would alter how typing and pasting behave, which is more than this need calls for. The decision to accept or refuse stays with `Check_Data`, and the new search only runs after a refusal.

Take `0011223O445566778899AABBCCDDEEFF`, where the eighth character is the letter O instead of a 3. Today it is refused and the field is left as it is. With the new lines the search returns 7, the O is selected, and typing 3 corrects the key. Now take `00112233`, which is too short but has no wrong character. The search returns -1, so the cursor goes to position 8 without a selection and the user can go on typing. An empty field follows the same path and ends with the cursor at position 0. If a key is both too short and has a wrong character, the wrong character is selected, whichever message was shown.

A test should replace the prompts, put each of these texts into the field and call `Btn_OKClick`. For the first text it should expect `selectionStart()` to be 7 and the selected text to be `O`; for the second, no selection and a cursor position of 8. The dialog's `focusWidget()` should be the key field in both cases, which does not depend on the window being active. A valid key should still close the dialog as accepted.

@@ -35,6 +35,32 @@
         return Acceptable;
     }
 };
+
+// The position of the first character that is no hexadecimal digit, -1 when there is none. The
+// field holds upper case only, so lower-case letters need no place here.
+int First_Wrong_Character(const QString& text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the user back to a refused key: the first wrong character is selected, so that the next
+// one typed replaces it; without a wrong character the cursor goes behind the text.
+void Show_Wrong_Place(QLineEdit* field)
+{
+    field->setFocus();
+    const int wrong = First_Wrong_Character(field->text());
+    if (wrong >= 0)
+        field->setSelection(wrong, 1);
+    else
+        field->end(false);
+}
 }  // namespace
 
 TFInsertKeyWireless::TFInsertKeyWireless(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -91,8 +117,12 @@
 
 void TFInsertKeyWireless::Btn_OKClick()
 {
-    if (Check_Data(E_Key->text()))
+    if (Check_Data(E_Key->text())) {
         accept();
+        return;
+    }
+    // The reason has been shown by now; the field shows the place.
+    Show_Wrong_Place(E_Key);
 }
 
 std::array<uint8_t, 16> TFInsertKeyWireless::Take_Key()
